The bash completion is compared with the parser only for an empty word. What it offers once some letters are typed rests on a handful of hand-picked examples, so a name that stops completing after its first letters could go unnoticed. For each value with a closed list of names that the tests already compare, check that a partly typed word brings exactly the accepted names that begin with it, and that a word the parser refuses brings nothing. In an --events list, check what is offered after a comma, and that the event before it is kept.

BashOffers builds a bash script that sources the completion, sets COMP_WORDS to daylit followed by the context's Typed words and a literal empty word, and prints COMPREPLY one entry a line. Because the empty word is fixed in the script text, the comparison with the parser only ever covers the moment before the user types a letter. In practice people press Tab after a few letters, and that is where the filtering of the completion has to be right.

Partly typed words do appear in the table of cases, such as "daylit wait morning_bl" and "daylit now --is astro". Each is written by hand together with its answer, so the table covers only the names somebody thought of. A name whose filtering goes wrong would pass unless it happened to be one of those rows. More rows would help only until the next name arrives, and they would repeat lists that the parser already states in its refusals.

I therefore want the expected answers to come from the parser. AcceptedNames already gives the set of names for a context, and the right offer for a begun word is the subset of that set starting with those letters. A small helper, BeginningWith, computes the subset, and another, Beginnings, produces the words to try. A new event or format is then covered as soon as the parser accepts it, with no expected text to maintain.

For the words to try I take the first letter of each name and its first half, rounded up, collected in a set so that shared beginnings run once. The single letter usually leaves several candidates, while the half usually leaves few, so the two exercise different amounts of filtering. Trying every prefix would be more thorough, but each word starts a bash process, and the extra runs would mostly repeat the same check.

BashOffers needs the word as a parameter. I pass it through Plus and Quoted, so it gets the same single quotes as the other words. Take a context whose Typed is just wait. Today the script always holds COMP_WORDS=(daylit 'wait' '') with COMP_CWORD=2. With "sun" as the word it holds COMP_WORDS=(daylit 'wait' 'sun') and the same COMP_CWORD, since the index depends only on the size of Typed. With an empty word Quoted still writes '', so the script is the one of today and the existing comparison loses nothing.

The new parameter means BashOffers no longer fits the function pointer that ExpectOffersMatchParser takes, because that pointer has the context alone. A default argument would not help, as it is not part of the function's type. The bash test therefore passes a captureless lambda that supplies the empty word. I leave the zsh function without a word: its stand-in compadd prints what it is given, whereas the real one does the matching itself, so a begun word would test the stub and not the completion. Only its comment needs to say that it speaks of an empty word.

The refused word deserves its own check. Each context with a closed list carries a Refused value such as "bogus", and the completion should offer nothing for it. There is a trap here: printf '%s\n' with an empty COMPREPLY still prints one line end. Comparing the raw text with an empty string would fail for a correct completion. NamesOf reads words separated by blanks, so a lone line end becomes an empty set, and I use it for all the new comparisons.

The value of --events is a list, and the word being completed there holds the events already chosen. For "sunrise," each offered line should still start with "sunrise,", otherwise accepting it would erase the first event. NamesOf also turns commas into blanks, so a line like "sunrise,sunset" yields sunrise and sunset, and the union over all lines should equal the accepted names. That equality holds whether or not the completion offers sunrise a second time, which I do not want to settle in a test. The table gains "daylit --events sunrise,bogus" with an empty answer, for a second event that does not exist.

Contexts with an empty ListAfter have no closed list, which is the case of the zones. There is no set from the parser to filter, so the new test passes over them. I also assert that the accepted set is not empty before using it, since an empty set would leave no beginnings to try and the loop would pass without checking anything.

What the tests should pin down is the exact set for every begun word, not mere presence: "s" must bring all accepted names in s and no others. For sunset the words tried are "s" and "sun", for sunrise "s" and "sunr", so "sun" must bring both of them while "sunr" must leave sunset out. The failure message carries the quoted words, so a mismatch shows which command was being completed. All of this relies on the completion filtering by plain, case-sensitive prefix, which the existing rows suggest is probably how it works.

@@ -94,6 +94,7 @@
         {"daylit --model w", 2, "window"},
         {"daylit now --is astro", 3, "astronomical"},
         {"daylit --events sunrise,evening_b", 2, "sunrise,evening_blue_hour"},
+        {"daylit --events sunrise,bogus", 2, ""},
         {"daylit --lat 4", 2, ""},
         {"daylit wait morning_bl", 2, "morning_blue_hour"},
         {"daylit wait full", 2, "full_moon"},
@@ -223,6 +224,27 @@
     return names;
 }
 
+// The names that begin with the letters typed.
+std::set<std::string> BeginningWith(const std::set<std::string>& names, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& name : names) {
+        if (name.starts_with(typed)) {
+            matching.insert(name);
+        }
+    }
+    return matching;
+}
+
+// Words begun on the way to the names: the first letter of each, and its first half.
+std::set<std::string> Beginnings(const std::set<std::string>& names) {
+    std::set<std::string> begun;
+    for (const std::string& name : names) {
+        begun.insert(name.substr(0, 1));
+        begun.insert(name.substr(0, (name.size() + 1) / 2));
+    }
+    return begun;
+}
+
 // The names the parser accepts where the context is, from its own refusal of another.
 std::set<std::string> AcceptedNames(const TChoiceContext& context) {
     const std::string refusal = Refusal(CommandWith(context, context.Refused));
@@ -245,18 +267,18 @@
     return text;
 }
 
-// What bash offers for an empty word where the context is, one a line.
-std::string BashOffers(const TChoiceContext& context) {
+// What bash offers for the word, empty or begun, where the context is, one a line.
+std::string BashOffers(const TChoiceContext& context, const std::string& word) {
     return RunProgram("/bin/bash", {"--norc", "-c",
                                     "source '" + Docs + "/daylit.bash'; COMP_WORDS=(daylit" +
-                                        Quoted(context.Typed) + " ''); COMP_CWORD=" +
+                                        Quoted(Plus(context.Typed, {word})) + "); COMP_CWORD=" +
                                         std::to_string(context.Typed.size() + 1) +
                                         "; _daylit; printf '%s\\n' \"${COMPREPLY[@]}\""})
         .Out;
 }
 
-// What zsh offers there: the script run with compadd and _arguments standing in for zsh's,
-// which print the words they would offer.
+// What zsh offers there for an empty word: the script run with compadd and _arguments standing
+// in for zsh's, which print the words they would offer.
 std::string ZshOffers(const std::string& zsh, const TChoiceContext& context) {
     const std::string stubs =
         "compadd() { if [[ $1 == -a ]]; then print -rl -- ${(P)2}; else [[ $1 == - ]] && shift; "
@@ -330,6 +352,21 @@
     EXPECT_EQ(seasons, 6);
 }
 
+// After a comma every event is offered again, each behind the event already chosen.
+TEST(DaylitBashCompletion, KeepsTheEventBeforeTheComma) {
+    const auto context =
+        std::find_if(ChoiceContexts.begin(), ChoiceContexts.end(),
+                     [](const TChoiceContext& each) { return each.Option == "--events"; });
+    ASSERT_TRUE(context != ChoiceContexts.end());
+    const std::string chosen = "sunrise,";
+    const std::string offers = BashOffers(*context, chosen);
+    for (const std::string& offer : Lines(offers)) {
+        EXPECT_TRUE(offer.starts_with(chosen)) << offer;
+    }
+    // The chosen event is among these names whether or not it is offered a second time.
+    EXPECT_EQ(NamesOf(offers), AcceptedNames(*context));
+}
+
 // A file name with blanks is one word, as bash completes the value of --places.
 TEST(DaylitBashCompletion, KeepsAFileNameWithBlanksOneWord) {
     const TTempFile places("my places.csv", "name,lat,lon\n");
@@ -343,8 +380,26 @@
     EXPECT_EQ(run.Err, "");
 }
 
+// A word begun brings the accepted names that begin with it, and a refused one brings nothing.
+TEST(DaylitBashCompletion, OffersTheAcceptedNamesThatBeginWithTheWord) {
+    for (const TChoiceContext& context : ChoiceContexts) {
+        if (context.ListAfter.empty()) {
+            continue; // no closed list to compare with
+        }
+        const std::set<std::string> accepted = AcceptedNames(context);
+        ASSERT_FALSE(accepted.empty()) << Quoted(context.Typed);
+        for (const std::string& begun : Beginnings(accepted)) {
+            EXPECT_EQ(NamesOf(BashOffers(context, begun)), BeginningWith(accepted, begun))
+                << Quoted(Plus(context.Typed, {begun}));
+        }
+        EXPECT_TRUE(NamesOf(BashOffers(context, context.Refused)).empty())
+            << Quoted(Plus(context.Typed, {context.Refused}));
+    }
+}
+
 TEST(DaylitBashCompletion, OffersWhatTheParserAcceptsAndNothingElse) {
-    ExpectOffersMatchParser("bash", BashOffers);
+    ExpectOffersMatchParser(
+        "bash", [](const TChoiceContext& context) { return BashOffers(context, ""); });
 }
 
 std::string ZshProgram() {
